The floating item placement marks a missing value with a separate bool in three places: `found` in the table cell context, `set` in the stacking pair, and `stacked` next to `v`. When the bool is false, the other fields still hold zeros that read like real measurements. The stacking branches also have to set two variables in one comma-joined statement. Make absence part of each of these values, so that a cell, a stacking distance or a stacking pair either exists or does not. Positions, item flags and stacking results must stay exactly as they are.

The placement keeps three values that may be absent, and it handles all of them in the same old way. `CellContext` starts with `bool found`, `StackPair` starts with `bool set`, and the vertical part of `PlaceItem` declares `bool stacked` next to `v`. In each case the bool says whether its neighbours mean anything, and nothing in the types connects the two.

The weakness is that an absent value looks like a present one. A default `CellContext` has `q` 0, `wPrime` 0, `width` 0 and `atCellStart` false, and all of these could belong to a real cell. If someone reads `cell.wPrime` without testing `cell.found`, the code compiles and quietly uses a text end of 0. The comment on `found` has to explain what `PlaceItem` uses instead, because the type cannot say that the fields do not apply.

The vertical rules show the most awkward form. Six branches read `stacked = true, v = ...`, two assignments joined by the comma operator. A new branch that sets `v` but forgets `stacked` would compile, and its item would take no part in the stacking. The two assignments record one fact, namely that this item has a distance to compare, so I want a single assignment to record it.

`std::optional` fits all three cases. It holds the value and its presence together, and it comes from the standard library, so the only new include is `<optional>`. The headers around this code already use `std::span`, which is newer than `std::optional`, so the language version is no obstacle.

I considered keeping the structs and returning a pointer from `FindCell`, with null for no cell. That does not work well here, because the context is computed inside the function and would need storage that outlives the call. I also considered a reserved number for an unset `v`, but any `i64` I picked would be one more convention to remember. An empty optional needs neither.

`FindCell` now returns `std::optional<CellContext>`, and its local `c` starts out empty. An early `return c`, such as the one for a block with legacy tables, therefore means that there is no cell. Only at the point where `found` used to become true does the function call `c.emplace()`, and the fields are then filled through `c->`. The formulas are the same as before, including the raw borders and margins in `q` and `wPrime` and the clamped ones in `wc`.

In `PlaceItem`, `cell` is an empty optional that is assigned only when the item has `kInTableCell`. `inCell` becomes `cell && (item.flags & item_flag::kMayLieInCell)`, so a true `inCell` always implies that a cell exists. This covers every later dereference except the two that fill `HorizontalInput`: `*cell` passed to `InsideCell`, the bounds built from `cell->width` and the margins, the two tests of `cell->atCellStart` and the use of `cell->mT` all sit behind `inCell`.

There is one case to keep apart. A cell can be found for an item that may not lie in it, and `OutsideCell` then still counts from that cell's text. So the values for `HorizontalInput` must depend on `cell` and not on `inCell`. I keep that distinction with `cell ? cell->q : 0` and `cell ? cell->wPrime : W`, which fall back to 0 and the section's text width just as the tests of `cell.found` do today.

For the vertical part, `v` becomes `std::optional<i64>` and `stacked` disappears. A branch that stacks assigns `v`, while a branch that does not, such as an item at its cell's start or one relative to the paragraph, leaves it empty. Zero needs care here, because a page-relative item aligned to the start with `dy` 0 has a distance of exactly 0 and must still stack. An optional that holds 0 is not empty, so this works. I write `v.has_value()` in the condition, because a bare `if (v)` on something that used to be an integer could be misread as a test for nonzero.

The kept pair changes in the same way. `set` exists to tell an empty pair from one kept for anchor 0, and an empty `std::optional<StackPair>` makes that distinction without a field. The condition becomes `!stack || stack->anchor != at`, so `stack->anchor` is read only when a pair exists. The variable is still created once per block, outside the loop, so nothing carries over to the next block.

The numbers in the existing comment serve as a check. For one anchor and `dy` 0, distances of 1000, 1600, 700 and 1600 arrive in that order. Today the first finds `stack.set` false and stores 1000 with `y` 0, the second adds 600, the third lowers the base to 700 with `y` 0, and the fourth adds 900. With the new code the first finds `stack` empty and stores 1000, and the other three take the same branches on `*v` and `stack->v`, so `y` is again 0, 600, 0 and 900.

The horizontal bounds work out the same way. With a cell width of 3000, an item width of 800, a left margin of 100 and borders of 10, `maxX` is 3000 - 800 - 100 - 10 - 10, which is 2080. A wrapped item that `InsideCell` puts at 2200 comes back to 2080 and loses its column flag, while an unwrapped one stays at 2200 and also loses the flag. The same values now come through `cell->`, and `cell` is known to hold a cell at that point.

Nothing changes for callers. The program calls `PlaceFloatingItems` with a context and a block, and the types I touch are local helpers of this code. What does change is how a future mistake shows up: using a field of `cell` or `stack` without going through the optional no longer compiles. An unchecked `->` on an empty optional would still be an error at run time, so the guards remain necessary, but each one now tests the object that it protects.

Tests should pin down the cases where absence and zero are close together. One is a first stacked item with distance 0 followed by one further down on the same anchor, where the second must move by the full difference. Another is a first stacked item whose anchor position is 0. A third is an item in a found cell without `kMayLieInCell`, which must still be measured from the cell's `q`. The sequence of four distances above, run once with plain items and once with a group, would cover the stacking itself.

@@ -2,6 +2,7 @@
 // paragraph, table cell, column, margins and page, and the stacking of items that one
 // paragraph anchors against the page or margin.
 #include <algorithm>
+#include <optional>
 
 #include "hostdoc/blockbytes.h"
 #include "hostdoc/placement.h"
@@ -16,11 +17,10 @@
 // 9000 gives 4500.
 i64 Percent(i64 extent, i32 percent) { return MulDiv(SatI32(extent), percent, 100000); }
 
-// The table cell that holds an anchor, as the placement reads it.
+// The table cell that holds an anchor, as the placement reads it. There is one only once a cell
+// and its format are both known; without one, PlaceItem uses 0 for q and the section's text width
+// for wPrime.
 struct CellContext {
-  // Set only once a cell and its format are both known. While it is false, PlaceItem uses 0 for q
-  // and the section's text width for wPrime.
-  bool found = false;
   i64 q = 0;       // the cell's text start from the outermost table's left
   i64 wPrime = 0;  // its text end
   // Laid out in the cell (0x200): borders and margins below 1 count 0.
@@ -37,8 +37,8 @@
 i64 AtLeastOne(i16 v) { return v < 1 ? 0 : v; }
 
 // Searches the tables in order; a nested table follows the one that holds it.
-CellContext FindCell(const CBlockReader& r, u32 anchor) {
-  CellContext c;
+std::optional<CellContext> FindCell(const CBlockReader& r, u32 anchor) {
+  std::optional<CellContext> c;
   // A block that carries legacy tables is not searched at all, so its items are placed as if no
   // cell held them.
   if (!(r.sectionFlags & section_flag::kTables) || r.legacyTableCount || r.legacyTable2Count) return c;
@@ -83,19 +83,19 @@
   auto side = [&](size_t at, u32 k) { return LoadI16(format + at + 2 * k); };
   const i64 width = LoadI32(innermost + host_table_cell::kWidth);
   // Borders and margins: left 0, top 1, right 2.
-  c.found = true;
+  c.emplace();
   // Uses the raw border and margin values, not the clamped ones below. With sum 600, border 10 and
   // margin 100, q is 710; with width 3000 and the same values on the right, wPrime is 3490.
-  c.q = sum + side(cell_format::kBorderWidths, 0) + side(cell_format::kMargins, 0);
-  c.wPrime = std::max(c.q, sum + width - side(cell_format::kMargins, 2) - side(cell_format::kBorderWidths, 2));
-  c.bL = AtLeastOne(side(cell_format::kBorderWidths, 0));
-  c.bR = AtLeastOne(side(cell_format::kBorderWidths, 2));
-  c.mL = AtLeastOne(side(cell_format::kMargins, 0));
-  c.mR = AtLeastOne(side(cell_format::kMargins, 2));
-  c.mT = AtLeastOne(side(cell_format::kMargins, 1));
-  c.width = width;
-  c.wc = width - c.mL - c.mR - c.bL - c.bR;
-  c.atCellStart = LoadU16(innermost + host_table_cell::kStart) == anchor;
+  c->q = sum + side(cell_format::kBorderWidths, 0) + side(cell_format::kMargins, 0);
+  c->wPrime = std::max(c->q, sum + width - side(cell_format::kMargins, 2) - side(cell_format::kBorderWidths, 2));
+  c->bL = AtLeastOne(side(cell_format::kBorderWidths, 0));
+  c->bR = AtLeastOne(side(cell_format::kBorderWidths, 2));
+  c->mL = AtLeastOne(side(cell_format::kMargins, 0));
+  c->mR = AtLeastOne(side(cell_format::kMargins, 2));
+  c->mT = AtLeastOne(side(cell_format::kMargins, 1));
+  c->width = width;
+  c->wc = width - c->mL - c->mR - c->bL - c->bR;
+  c->atCellStart = LoadU16(innermost + host_table_cell::kStart) == anchor;
   return c;
 }
 
@@ -218,10 +218,9 @@
   }
 }
 
-// The pair one block keeps for items stacked on one anchor.
+// The pair one block keeps for items stacked on one anchor; there is none before the block's first
+// stacked item.
 struct StackPair {
-  // Tells an empty pair from one kept for anchor 0.
-  bool set = false;
   u32 anchor = 0;
   i64 v = 0;
 };
@@ -241,7 +240,7 @@
   }
 }
 
-void PlaceItem(AssemblyContext& context, CFIShape& item, const CBlockReader& r, StackPair& stack) {
+void PlaceItem(AssemblyContext& context, CFIShape& item, const CBlockReader& r, std::optional<StackPair>& stack) {
   // Stands in when the item's section index is out of range; it must outlive s, which may refer to
   // it.
   const SectionPage fallback;
@@ -264,11 +263,11 @@
     if (!staysInText) CFIShape::SetAnchorPosTree(item, start);
   }
   // 2. The table cell.
-  CellContext cell;
+  std::optional<CellContext> cell;
   if (item.flags & item_flag::kInTableCell) cell = FindCell(r, anchor);
   // A cell may be found for an item that may not lie in it; OutsideCell then still counts from
   // that cell's text through q.
-  const bool inCell = cell.found && (item.flags & item_flag::kMayLieInCell);
+  const bool inCell = cell && (item.flags & item_flag::kMayLieInCell);
   // 3. Groups are measured; an outlined text frame grows by its stroke.
   i64 w = Width(item), h = Height(item), dx = 0, dy = 0;
   if (IsGroup(item)) {
@@ -299,19 +298,19 @@
     // Equal columns share what the gaps leave: 9360 with two columns and a gap of 720 gives 4320.
     K = (s.sectionFlags & section_props::kEqualWidth) ? (W - (n - 1) * i64{s.columnGaps[0]}) / n : 0;
   }
-  HorizontalInput in{item.left, w, dx, indentLeft, indentRight, P, L, R, W, K, cell.found ? cell.q : 0,
-                     cell.found ? cell.wPrime : W, item.horzRelation, item.horzAlign, item.horzPercent,
+  HorizontalInput in{item.left, w, dx, indentLeft, indentRight, P, L, R, W, K, cell ? cell->q : 0,
+                     cell ? cell->wPrime : W, item.horzRelation, item.horzAlign, item.horzPercent,
                      atParagraphStart, IsGroup(item)};
   u32 flag = 0;
   i64 x = 0;
   if (inCell) {
-    x = InsideCell(in, cell, item.distRight, flag);
+    x = InsideCell(in, *cell, item.distRight, flag);
     // With cell width 3000, item 800, left margin 100 and borders of 10, the limit is 2080. A
     // wrapped item is pulled back to the limit it crosses, an unwrapped one keeps its x, and both
     // lose the column flag.
-    const i64 maxX = cell.width - w - cell.mL - cell.bL - cell.bR;
-    if (x > maxX || x < -cell.mL) {
-      if (item.wrapType != kWrapNone) x = x > maxX ? maxX : -cell.mL;
+    const i64 maxX = cell->width - w - cell->mL - cell->bL - cell->bR;
+    if (x > maxX || x < -cell->mL) {
+      if (item.wrapType != kWrapNone) x = x > maxX ? maxX : -cell->mL;
       flag = 0;
     }
   } else {
@@ -328,38 +327,39 @@
   const i32 a = item.vertAlign;
   const bool start = a == kAlignStart || a == kAlignInside, end = a == kAlignEnd || a == kAlignOutside;
   // y is the result. v is a distance from the page top and only serves to compare items that share
-  // an anchor.
-  i64 y = d, v = 0;
-  bool stacked = false;
+  // an anchor; it stays empty for an item that takes no part in the stacking, and 0 is a distance
+  // like any other.
+  i64 y = d;
+  std::optional<i64> v;
   switch (item.vertRelation) {
     case kVertMargin:
       if (a == kAlignCentre) {
-        stacked = true, v = d + (H - h - B - T) / 2;
+        v = d + (H - h - B - T) / 2;
       } else if (end) {
-        stacked = true, v = d + H - h - B;
-      } else if (inCell && cell.atCellStart) {
+        v = d + H - h - B;
+      } else if (inCell && cell->atCellStart) {
         // An item anchored at its cell's start keeps its own top and takes no part in the
         // stacking.
         y = t + d;
       } else {
-        stacked = true, v = start ? d + T : t + d + T;
+        v = start ? d + T : t + d + T;
       }
       break;
     case kVertPage:
       if (a == kAlignCentre) {
-        stacked = true, v = d + (H - h) / 2;
+        v = d + (H - h) / 2;
       } else if (end) {
-        stacked = true, v = d + H - h;
-      } else if (inCell && cell.atCellStart) {
-        y = t + d - cell.mT;
+        v = d + H - h;
+      } else if (inCell && cell->atCellStart) {
+        y = t + d - cell->mT;
       } else {
-        stacked = true, v = start ? d : t + d;
+        v = start ? d : t + d;
       }
       break;
     case kVertParagraph: y = a <= kAlignNone ? t : d; break;
     default: break;
   }
-  if (stacked) {
+  if (v.has_value()) {
     item.flags |= item_flag::kStacked;
     // Read again because the anchor may have moved to the paragraph's start, where that
     // paragraph's items meet.
@@ -367,14 +367,14 @@
     // Only neighbouring items are compared, since another anchor replaces the pair. For one anchor
     // and dy 0, v of 1000, 1600, 700 and 1600 give y of 0, 600, 0 and 900: a smaller v becomes the
     // new base without moving earlier items.
-    if (!stack.set || stack.anchor != at) {
-      stack = {true, at, v};
-    } else if (v > stack.v) {
-      const i64 grow = v - stack.v;
+    if (!stack || stack->anchor != at) {
+      stack = StackPair{at, *v};
+    } else if (*v > stack->v) {
+      const i64 grow = *v - stack->v;
       y += grow;
       if (IsGroup(item)) MoveDescendantsDown(item, grow);
-    } else if (v < stack.v) {
-      stack.v = v;
+    } else if (*v < stack->v) {
+      stack->v = *v;
     }
   }
   // 6.
@@ -393,7 +393,7 @@
   blockbytes::Parse(block, r, 0);
   // One pair serves the whole block, so the order of the items decides the stacking, and nothing
   // carries over to the next block.
-  StackPair stack;
+  std::optional<StackPair> stack;
   for (const auto& item : block.items) {
     if (!item || (item->flags & (item_flag::kFixedToPage | item_flag::kDropped))) continue;
     PlaceItem(context, *item, r, stack);
